The registration tests say little about what an Init leaves behind once it is interrupted. After an injected failure they compare only the number of items and listed references, so a wrong name, kind or order would pass. Nothing checks the calls completed before the failure, or that the same model and host can run that Init again. Repeating an Init is covered for commands only. Please pin down the exact contents after a failure, a successful rerun after it, and a second run of every Init, because a host that retries depends on this.

The failure test already stops an Init at a chosen call and then looks at the host. What it looks at is thin: `host.items().size()` against `f.registered_before`, and the member counts of the two lists against `f.listed` or 0. Those are counts only. If an Init stopped at the right call but had registered the right number of wrong items, or had put them in the wrong order, these checks would still pass.

The clean run in the first registration test is stricter. It walks the groups and compares name and kind for each position in the item table, and it also passes the recorded lines through `registers_in_order`. So the file already has a precise idea of a correct registration and applies it only when nothing goes wrong. The interrupted run deserves the same precision, since an interrupted registration should simply be the beginning of a complete one.

The second gap is what happens next. A host that gets a failure status from an Init may well call the same Init again. The failure checks end at the state after the failure, so nothing shows that the model and the host are still usable at that point. `ASecondInitRegistersEverythingAgain` does repeat an Init, but only `InitKind::Commands`, and only after a success; it too compares nothing but sizes, both of them 182.

I want one description of the expected contents and then to use it everywhere. `items_of` gives the names and kinds of one complete run in order, and `listed_names_of` gives the names from the groups that have a registration list. `table_holds` compares the item table with such a sequence, and `lists_hold` compares the two registration lists. Both return an assertion result, as `registers_in_order` does, so a mismatch names the position and the two values instead of only reporting two different numbers.

The table and the lists need separate expectations. `Fault` carries `registered_before` and `listed` as two fields, and they can differ: when the run stops after the reference went into the list but before the item went into the table, the list is one entry ahead. If I derived the listed names from the registered items, I would get that case wrong. So I cut the item sequence to `f.registered_before` and the listed names to `f.listed`, each on its own.

Take a Commands fault with `registered_before` 1 and `listed` 2. Today the checks want one item in the table, two members in the command list and none in the relation list, whatever they are. With the new checks, the one item must have the first command's name and kind, and the two references must name the first and the second command in that order. After the rerun, with 91 commands in a complete run, the table must hold 92 items and the list 93 references, with the complete sequence following the leftovers.

For the calls themselves, I would rather extend `registers_in_order` than write a second matcher. It gets an argument `completed`, and once that many lines have matched, it returns success. The default, `every_call`, is larger than any real count, so callers that pass two arguments still get the whole comparison, including the check for leftover lines. For a fault at call 12 the test passes 11, and those 11 lines must match the first 11 expected calls, with the same rules about object numbers. For a fault at call 1 it passes 0, and there is correctly nothing to compare.

I leave the line of the failing call itself out of the comparison. How the recorder words a failed creation or an empty result is the recorder's business, and this test should not fix that text. The status returned by `host.init`, `triggered()` and `calls()` already say that the failure happened at the planned call and that no call followed it.

Matching lines for each fault makes `registers_in_order` run far more often than today. At present it constructs the regex that escapes metacharacters anew for each literal piece of each expected call. A fault in the last item of a long catalogue repeats that for nearly the whole run. Moving the escape into `escaped`, with one static regex, removes the waste and keeps the character class and the replacement exactly as they are. The pattern for each call is still compiled per line, and I accept that for the sake of a small change to the matcher.

The rerun belongs inside the same block as the failed run, before the model and the host are destroyed. That way the existing comparison of `live_objects()` with the baseline also covers what the rerun creates. I clear the fault plan first, because its counts would otherwise carry on from the failed run, and I switch the recorder off, because the rerun is judged by its contents and not by its calls. The calls of a repeated run are checked in the second-run test, where each Init does it once.

That second-run test becomes a loop over `init_cases()`. The first run goes unrecorded, then the recorder is enabled, and the second run must make the complete sequence of calls again. The table and the list must then hold the sequence twice. I keep the two literal 182 checks for Commands, because they do not depend on the catalogue tables that the other expectations are built from.

In `lists_hold` I look for the quoted name in the text of each member instead of comparing the whole text. The host documents that a reference reads as its label, its kind and its quoted name, but the object number varies from run to run and is irrelevant here. The function also insists that the list the Init does not own is empty, which keeps the present rule that only the Init's own list may gain references. For an Init without a list, the listed names are empty and both lists must be empty.

The clean-run test can use the same helpers, so its hand-written loop goes. It loses nothing: `table_holds` checks the names, the kinds and the final size, and `total` now grows by `item_count(c)`, which is the number the loop used to count. It also gains a direct look at the registration lists, which the lines around that loop do not give today. The catalogue-wide total of 359 stays as it is.

All of these expectations rest on an Init keeping no progress between calls, so that a rerun starts again from the first item and merges nothing. The existing Commands case already shows this after a success, and I expect the other Inits to behave the same, since they are probably registered through the same routine. If one of them did resume or skip after a failure, the rerun check would report the first position where the table differs, which is exactly what a maintainer would want to know.

@@ -1,6 +1,6 @@
 // Registration of the catalogue on the in-memory host: the host calls of
-// every Init operation in order, the lists they fill, and what a failure at
-// any call leaves behind.
+// every Init operation in order, the lists they fill, what a failure at any
+// call leaves behind, and what running the Init again adds to that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,10 +90,24 @@
     return calls;
 }
 
+// The text as a pattern that matches it literally. The regex is built once, since the failure
+// cases send many lines through here.
+std::string escaped(const std::string& text)
+{
+    static const std::regex metacharacters(R"([.^$|()\[\]*+?\\{}])");
+    return std::regex_replace(text, metacharacters, R"(\$&)");
+}
+
+// More calls than any Init makes: the run is expected to be complete.
+constexpr std::size_t every_call = static_cast<std::size_t>(-1);
+
 // Matches recorded lines against the calls of consecutive registrations:
 // within one registration each placeholder stands for one object, and no
-// object is used by two registrations.
-::testing::AssertionResult registers_in_order(const std::vector<std::string>& lines, const InitCase& c)
+// object is used by two registrations. For a run that a failure stopped,
+// completed is the number of calls before the failing one; only the lines of
+// those calls are compared.
+::testing::AssertionResult registers_in_order(const std::vector<std::string>& lines, const InitCase& c,
+                                              std::size_t completed = every_call)
 {
     // at walks the recorded lines; owner spans the whole Init so an object number can never serve
     // two registrations or two roles.
@@ -105,6 +119,7 @@
             // later uses must repeat it.
             std::map<std::string, std::string> bound;
             for (const std::string& expected : registration_calls(group, name)) {
+                if (at == completed) return ::testing::AssertionSuccess();
                 if (at == lines.size()) return ::testing::AssertionFailure() << "no call left for " << expected;
                 std::string pattern, names;
                 std::vector<std::string> roles;
@@ -116,11 +131,11 @@
                 for (std::smatch m; std::regex_search(rest, m, placeholder); rest = m.suffix()) {
                     // Escaping metacharacters makes the dot in "ComponentModel.Items" match only a
                     // dot.
-                    pattern += std::regex_replace(m.prefix().str(), std::regex(R"([.^$|()\[\]*+?\\{}])"), R"(\$&)");
+                    pattern += escaped(m.prefix().str());
                     pattern += "(\\d+)";
                     roles.push_back(m[1]);
                 }
-                pattern += std::regex_replace(rest, std::regex(R"([.^$|()\[\]*+?\\{}])"), R"(\$&)");
+                pattern += escaped(rest);
                 std::smatch found;
                 const std::string& line = lines[at];
                 // regex_match needs the whole line to match, so extra text in a recorded call
@@ -167,6 +182,68 @@
     return n;
 }
 
+// One entry the item table must hold.
+struct ExpectedItem {
+    std::u16string_view name;
+    DDItemKind kind;
+};
+
+// The items one complete run registers, in order.
+std::vector<ExpectedItem> items_of(const InitCase& c)
+{
+    std::vector<ExpectedItem> items;
+    for (const Group& g : c.groups)
+        for (std::u16string_view name : g.names) items.push_back({name, g.kind});
+    return items;
+}
+
+// The names whose references one complete run puts in its registration list, in order.
+std::vector<std::u16string_view> listed_names_of(const InitCase& c)
+{
+    std::vector<std::u16string_view> names;
+    for (const Group& g : c.groups)
+        if (!g.list.empty()) names.insert(names.end(), g.names.begin(), g.names.end());
+    return names;
+}
+
+// The item table holds exactly these names and kinds, in this order.
+::testing::AssertionResult table_holds(const hostsim::Host& host, const std::vector<ExpectedItem>& expected)
+{
+    const auto items = host.items();
+    for (std::size_t k = 0; k < items.size() && k < expected.size(); ++k)
+        if (items[k].name != expected[k].name || items[k].kind != expected[k].kind)
+            return ::testing::AssertionFailure()
+                   << "item " << k << " is " << hostsim::kind_name(items[k].kind) << " " << quoted(items[k].name)
+                   << "\n  expected " << hostsim::kind_name(expected[k].kind) << " " << quoted(expected[k].name);
+    if (items.size() != expected.size())
+        return ::testing::AssertionFailure() << items.size() << " items, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The Init's own registration list holds references with exactly these names, in this order, and
+// a list that is not its own holds none.
+::testing::AssertionResult lists_hold(const hostsim::Host& host, InitKind init,
+                                      const std::vector<std::u16string_view>& names)
+{
+    const std::vector<std::u16string_view> none;
+    for (InitKind owner : {InitKind::Commands, InitKind::Relations}) {
+        const bool commands = owner == InitKind::Commands;
+        const std::string label = commands ? "CommandList" : "RelationList";
+        const hostsim::Node list = hostsim::describe(commands ? host.command_list() : host.relation_list());
+        const std::vector<std::u16string_view>& expected = owner == init ? names : none;
+        if (list.members.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << label << " holds " << list.members.size() << " references, expected " << expected.size();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string& text = list.members[k].second.text;
+            if (text.find(quoted(expected[k])) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << label << " entry " << k << " is " << text << "\n  expected " << quoted(expected[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Registration, EveryInitMakesItsCallsItemAfterItemAndTouchesNoOtherList)
 {
     // total sums every Init's item count for the catalogue-wide check at the end.
@@ -180,18 +257,10 @@
         ASSERT_EQ(host.init(c.init), S_OK);
         EXPECT_TRUE(registers_in_order(host.recorder().lines(), c));
 
-        // The item table reads back every name and kind, in order.
-        const auto items = host.items();
-        std::size_t k = 0;
-        for (const Group& g : c.groups)
-            for (std::u16string_view name : g.names) {
-                ASSERT_LT(k, items.size());
-                EXPECT_EQ(items[k].name, name);
-                EXPECT_EQ(items[k].kind, g.kind);
-                ++k;
-            }
-        EXPECT_EQ(items.size(), k);
-        total += k;
+        // The item table and the registration lists read back every entry, in order.
+        EXPECT_TRUE(table_holds(host, items_of(c)));
+        EXPECT_TRUE(lists_hold(host, c.init, listed_names_of(c)));
+        total += item_count(c);
     }
     // The count of all catalogue entries registered across the eight Init operations.
     EXPECT_EQ(total, 359u);
@@ -225,13 +294,31 @@
 
 TEST(Registration, ASecondInitRegistersEverythingAgain)
 {
-    const ComPtr<IDDDataModel> model = new_model();
-    hostsim::Host host(model.get());
-    ASSERT_EQ(host.init(InitKind::Commands), S_OK);
-    ASSERT_EQ(host.init(InitKind::Commands), S_OK);
-    // 182 is twice 91: a second run adds every item and list entry again, with nothing merged.
-    EXPECT_EQ(host.items().size(), 182u);
-    EXPECT_EQ(hostsim::describe(host.command_list()).members.size(), 182u);
+    for (const InitCase& c : init_cases()) {
+        SCOPED_TRACE(std::string(hostsim::init_name(c.init)));
+        const ComPtr<IDDDataModel> model = new_model();
+        hostsim::Host host(model.get());
+        ASSERT_EQ(host.init(c.init), S_OK);
+        // Only the second run is recorded; it makes the calls of a complete run once more.
+        host.recorder().enable();
+        ASSERT_EQ(host.init(c.init), S_OK);
+        EXPECT_TRUE(registers_in_order(host.recorder().lines(), c));
+
+        // The second run adds every item and list entry again, after those of the first.
+        const std::vector<ExpectedItem> run = items_of(c);
+        std::vector<ExpectedItem> items = run;
+        items.insert(items.end(), run.begin(), run.end());
+        EXPECT_TRUE(table_holds(host, items));
+        const std::vector<std::u16string_view> listed_run = listed_names_of(c);
+        std::vector<std::u16string_view> listed = listed_run;
+        listed.insert(listed.end(), listed_run.begin(), listed_run.end());
+        EXPECT_TRUE(lists_hold(host, c.init, listed));
+        if (c.init == InitKind::Commands) {
+            // 182 is twice 91, counted without the catalogue table: nothing is merged.
+            EXPECT_EQ(host.items().size(), 182u);
+            EXPECT_EQ(hostsim::describe(host.command_list()).members.size(), 182u);
+        }
+    }
 }
 
 // ---- the arguments an Init operation needs ---------------------------------------------
@@ -340,6 +427,8 @@
 TEST(Registration, AFailureAtAnyCallEndsTheInitThereAndLeaksNothing)
 {
     for (const InitCase& c : init_cases()) {
+        const std::vector<ExpectedItem> run = items_of(c);
+        const std::vector<std::u16string_view> listed_run = listed_names_of(c);
         for (const Fault& f : faults_of(c)) {
             SCOPED_TRACE(std::string(hostsim::init_name(c.init)) + " call " + std::to_string(f.call) +
                          (f.nothing ? " gives nothing" : " fails"));
@@ -366,12 +455,28 @@
                 EXPECT_EQ(host.init(c.init), f.nothing ? E_POINTER : injected);
                 EXPECT_TRUE(host.faults().triggered());
                 EXPECT_EQ(host.faults().calls(), f.call) << "no call after the failure";
-                EXPECT_EQ(host.items().size(), f.registered_before);
+                // The calls before the failing one are those of an undisturbed run.
+                EXPECT_TRUE(registers_in_order(host.recorder().lines(), c, static_cast<std::size_t>(f.call - 1)));
+
+                // What stays is the beginning of a complete run. The list can be one entry ahead
+                // of the table, so each is cut to its own length.
+                std::vector<ExpectedItem> items = run;
+                items.resize(f.registered_before);
+                EXPECT_TRUE(table_holds(host, items));
                 // Only the Init's own list may gain references; the other list stays empty.
-                EXPECT_EQ(hostsim::describe(host.command_list()).members.size(),
-                          c.init == InitKind::Commands ? f.listed : 0u);
-                EXPECT_EQ(hostsim::describe(host.relation_list()).members.size(),
-                          c.init == InitKind::Relations ? f.listed : 0u);
+                std::vector<std::u16string_view> listed = listed_run;
+                listed.resize(f.listed);
+                EXPECT_TRUE(lists_hold(host, c.init, listed));
+
+                // Without the fault the same Init succeeds on the same model and host: it starts
+                // again at its first item and adds a complete run after what was left.
+                host.faults().clear();
+                host.recorder().disable();
+                EXPECT_EQ(host.init(c.init), S_OK);
+                items.insert(items.end(), run.begin(), run.end());
+                EXPECT_TRUE(table_holds(host, items));
+                listed.insert(listed.end(), listed_run.begin(), listed_run.end());
+                EXPECT_TRUE(lists_hold(host, c.init, listed));
             }
             EXPECT_EQ(hostsim::live_objects(), baseline) << "every object is released";
         }
